The favourites editor handles one row at a time. Delete removes a single row and selects no other, so clearing out a run of stale entries means picking each one again, and rows can be reordered only with the mouse.

Let the user select several rows and delete them together, by button or by key, with a neighbouring row selected afterwards so that deletion can continue. Let Ctrl+Up and Ctrl+Down move the selected rows one place, keeping them selected and stopping at the ends of the list. As today, nothing reaches the favourites file until Save.

The constructor gives `ListView1` its two columns and `SetDragMove(true)`, and that is all the reordering the editor offers. The key handler reacts to `VK_DELETE` alone and ignores its `ui::ShiftState` argument. `DeleteSelected` is one call, `DeleteItem(ItemIndex())`, and `ItemIndex` is the first selected item. Multiple selection is never switched on, so the list is probably single-select. Even if it were not, only the first selected row would go.

The deletion also selects no replacement row. A user who wants to drop several dead entries has to select a row, delete it, then select the next one. This matters in an editor whose whole job is tidying and ordering a list, and a user without a mouse cannot reorder the list through this handler at all.

The list view already has most of what I need: `SetMultiSelect`, `SelectedRows`, `SetSelected` and `MoveItem`. So I turn on multiple selection, make deletion cover the whole selection, and add a keyboard move. The move does not need access to the form, only to the list, so it can be a local function in an anonymous namespace, and the class declaration stays as it is. I considered separate up and down buttons, but the bottom panel is already filled by four buttons, and `OnShow` fits the form's width to the last of them.

The move needs care with order. `MoveItem` puts a row before its target, with `Count()` meaning the end, so one place up is target `row - 1` and one place down is target `row + 2`. If several rows move, the one nearest the destination end must go first, otherwise a moved row would shift one that is still waiting. I sort the selected indices by direction instead of relying on the order in which `SelectedRows` returns them. The documentation of `MoveItem` does not promise that the selection follows the row, so I set it again afterwards: `SetItemIndex` on the leading row, because it selects that row alone, then `SetSelected` for the rest.

At an end of the list I want the whole group to stop. If the leading row cannot move, none of them does. The alternative is to let the remaining rows close up against the edge, but then a held key would silently squeeze a scattered selection together and lose its spacing. The key is still zeroed in that case, so Ctrl+Up does the same kind of thing wherever the selection stands.

Take rows a, b, c, d, e with b and d selected, indices 1 and 3. Today, Delete removes only row 1 and leaves a, c, d, e. With the new loop, which runs from the last row down to the first selected one, row 3 goes and then row 1, leaving a, c, e with index 1, which is c, selected. Ctrl+Down on the original five handles row 3 first with target 5, giving a, b, c, e, d, then row 1 with target 3, giving a, c, b, e, d. Rows 2 and 4 are then selected, which are still b and d. A second Ctrl+Down computes a leading index of 5, equals the count, and changes nothing.

For deletion, an empty selection returns early, since `ItemIndex` is then -1. If the last rows are deleted, the new last row is selected, and if every row goes there is nothing to select. Pressing Delete repeatedly now keeps removing rows, which is the intent. It stays harmless until Save, because these operations touch only the list and Cancel still closes without writing.

There is one trade-off with Ctrl+Up and Ctrl+Down: in a multi-select list Windows normally uses them to move the focus without changing the selection. I accept losing that here, because ranges can still be extended with Shift and single rows added with Ctrl+click. Alt with the arrows would avoid the clash, but it arrives as a system key message, and whether that reaches `OnKeyDown` would have to be checked. I require Ctrl without Shift or Alt, so other combinations pass through. Dragging should still move the one dragged row, though that deserves a manual try with several rows selected.

Tests should pin down the example above through the second column, since that is the text Save writes, and check the selection after each step. They should also cover a move blocked at either end, deletion of the last row, deletion of all rows, and Delete with nothing selected. Both the button and the key go through `DeleteSelected`, so one of the deletion cases should be run each way. The comment at the top of the file mentions only drag-reordering and needs to include the keyboard.

@@ -1,16 +1,44 @@
 /*
  * Favourites editor: a two-column list view of each favourite's caption and its raw file line,
  * filled from the favourites file on every show. Save writes the second column back in row order,
- * so drag-reordering, deleting and clearing rows all take effect only then; it also reloads the
+ * so reordering, deleting and clearing rows all take effect only then; it also reloads the
  * plug-in tree and the favourites menu before closing. Cancel closes without writing.
+ * Several rows can be selected: Delete removes them all, Ctrl+Up and Ctrl+Down move them one place.
+ * The mouse reorders by dragging.
  */
 #include "tweakmanager/windows/favform.h"
+
+#include <algorithm>
 
 #include "tweakmanager/windows/main_tree.h"
 #include "tweakmanager/model/favorites.h"
 #include "tweakmanager/program.h"
 
 namespace tweakmanager {
+
+namespace {
+
+// Moves the selected rows one place up (step -1) or down (step 1) and keeps them selected. When the
+// leading one is at that end of the list already, none moves, so the gaps between them stay.
+void MoveSelectedRows(ui::ListView& list, int step) {
+  std::vector<int> rows = list.SelectedRows();
+  if (rows.empty()) return;
+  // The row nearest the end they move to goes first, so that no moved row shifts one still to move.
+  std::sort(rows.begin(), rows.end(), [step](int a, int b) { return a * step > b * step; });
+  const int leading = rows.front() + step;
+  if (leading < 0 || leading >= list.Count()) return;
+  {
+    ui::UpdateScope update(list);
+    // MoveItem puts a row before its target, so one place down is before the row after the next.
+    for (int row : rows) list.MoveItem(row, step > 0 ? row + 2 : row - 1);
+    // SetItemIndex selects its row alone; the others join it afterwards.
+    list.SetItemIndex(leading);
+    for (int row : rows) list.SetSelected(row + step, true);
+  }
+  list.MakeVisible(leading);
+}
+
+}  // namespace
 
 TFavForm::TFavForm(ui::Component* owner, TweakManager& tweakManager)
     : ui::Form(owner, "FavForm"), program(tweakManager) {
@@ -33,16 +61,21 @@
   ListView1->AddColumn("Name", 220);
   ListView1->AddColumn("File", 170);
   ListView1->SetDragMove(true);
+  ListView1->SetMultiSelect(true);
 
   BitBtn7->OnClick = [this] { SaveFavouritesList(); };
   BitBtn6->OnClick = [this] { ListView1->Clear(); };
   BitBtn5->OnClick = [this] { DeleteSelected(); };
   BitBtn4->OnClick = [this] { Close(); };
-  // The Delete key removes the selected row, and the key is zeroed afterwards so it counts as
-  // handled.
-  ListView1->OnKeyDown = [this](WORD& key, ui::ShiftState) {
+  // The Delete key removes the selected rows, Ctrl+Up and Ctrl+Down move them; the key is zeroed
+  // afterwards so it counts as handled.
+  ListView1->OnKeyDown = [this](WORD& key, ui::ShiftState shift) {
+    const bool ctrlOnly = shift.ctrl && !shift.shift && !shift.alt;
     if (key == VK_DELETE) {
       DeleteSelected();
+      key = 0;
+    } else if (ctrlOnly && (key == VK_UP || key == VK_DOWN)) {
+      MoveSelectedRows(*ListView1, key == VK_UP ? -1 : 1);
       key = 0;
     }
   };
@@ -74,6 +107,16 @@
   Close();
 }
 
-void TFavForm::DeleteSelected() { ListView1->DeleteItem(ListView1->ItemIndex()); }
+void TFavForm::DeleteSelected() {
+  const int first = ListView1->ItemIndex();
+  if (first < 0) return;
+  ui::UpdateScope update(*ListView1);
+  // From the last row up, so that a deleted row shifts none still to be looked at.
+  for (int row = ListView1->Count() - 1; row >= first; --row)
+    if (ListView1->Selected(row)) ListView1->DeleteItem(row);
+  // The row now in the first deleted one's place, else the last row, is selected to go on from.
+  const int count = ListView1->Count();
+  if (count > 0) ListView1->SetItemIndex(first < count ? first : count - 1);
+}
 
 }  // namespace tweakmanager
